The route code for the speed race spells out the same navigation grid rule in four places: which cells lie next to a given cell, and which of them fall off the edge. Three of those places scan the surrounding block, and two of those also repeat the choice of the cell nearest the finish. A correction to one copy can easily miss the others, and the split points depend on them agreeing. Please state each of these rules once and have the route code use it. Distances, thresholds, checkpoints and progress must come out exactly as they do today.

The route code answers one question about the navigation grid in four separate places: given a cell, which cells lie beside it and are still inside the grid. `bestCellAt` asks it when a ship sits in a blocked cell. `raceRoute` asks it when it seeds the search around the finish, when it spreads distances outward, and when it walks down from the start to place the split points. Each place splits the cell index into a column and a row, adds an offset, tests four bounds and rebuilds the index.

Nothing is wrong with the results today. The cost is in maintenance. The copies use different names for the same values (`column` and `row`, `fc` and `fr`, plain `c` and `r`), and they switch between `int` and `size_t` for the rebuilt index. A reader has to compare them closely to see that the bounds tests are identical. If one copy ever drifted, the split points could be placed by one rule and passed by another, and that would be hard to notice in play.

Two of the copies share more than the bounds test. `bestCellAt` and the walk both look for the smallest non-negative distance in the surrounding 3 x 3 block, and both keep the first cell found when there is a tie, because they compare with a strict less-than. The walk adds one condition, `d < at`, so that it only accepts a cell lower than the one it stands on. These are one search with slightly different acceptance, so they should be one function.

I therefore want small helpers next to `cellOf`, in layers. `distanceOf` reads a cell's distance and hides the cast. `cellBeside` applies an offset and returns -1 past the edge. `forEachAround` visits the in-grid cells of the 3 x 3 block in row-major order, the centre included. `lowestAround` uses that visit to return the reachable cell with the smallest distance, or -1 when the block has none.

The spreading loop must not use the block visit. It moves in four directions only, and that defines the distance: a free cell diagonally beside a seed, with no other seed next to it, is two steps away. If diagonals counted, the same cell would be one step away, every threshold derived from the start distance could shift, and the split points would move. So that loop keeps its own `next` table and takes only the bounds rule from `cellBeside`. This is why the offset helper is separate from the block visit.

`cellBeside` has to test the column and the row separately instead of testing the final index. Take a grid of 64 columns, which is what a 2560-unit world with 40-unit cells gives, and step right from cell 63. The present code computes column 64, finds it is not less than `columns` and skips it. The new helper computes the same column 64 and returns -1. Adding 1 to the index would give 64, which is a valid cell at the far left of the next row, so a check on the index alone would let the route wrap around the world.

I considered surrounding the grid with a border of blocked cells, which would remove the bounds tests entirely. That would change the size and indexing of `route.distance`, and `RaceRoute` is a public struct whose `columns` and `rows` describe that vector. I also considered building a list of neighbours for every cell in advance, but that is a second structure to keep in step with the grid for scans that touch at most nine cells. Plain helpers private to this file solve the problem without affecting anyone else.

In `bestCellAt` the early answer must remain. A reachable cell is returned as it is, even if a cell beside it is closer to the finish; only an unreachable cell falls back to the block search. If the fallback were used always, a ship at distance 8 beside a cell at distance 6 would count as being at 6 and would pass a threshold of 7 too early. With the condition kept, the answer is 8 both now and afterwards.

The walk needs the most care, because `lowestAround` knows nothing of `at`. The current cell is reachable and belongs to its own block, so the search always finds something, and what it finds is never higher than the current distance. If the minimum is strictly lower, it is the same cell the present scan picks: every cell holding that minimum also satisfies `d < at`, and both keep the first one in row-major order. If the minimum is equal, nothing lower exists, which is exactly the case where the present scan leaves `best` at -1.

That equality has to be checked on distances and not on cell indices. On a plateau, an earlier cell in the block can have the same distance as the current one, so `lowestAround` may return a different index without making any progress. Testing whether the returned cell is the current cell would then move sideways, possibly for ever. Comparing with `>=` on the distances ends the walk there, and `raceRoute` returns with `count` still 0, as a dead end does today. A breadth-first field should always offer a lower neighbour above distance 0, so this remains a safeguard.

An example with open ground shows the walk end to end. With a start distance of 10 the thresholds are 7, 5 and 2. Where a diagonal neighbour is two steps closer, the present scan goes from 10 to 8 and then to 6, and stops because 6 is at or below 7. The next split goes from 6 to 4, and the last from 4 to 2. The new walk reads 10, asks for the lowest cell in the block, gets the same 8 and then the same 6, and so places the checkpoints in the same three cells. The separate `at` variable is no longer needed, since it only ever repeated the distance of `cell`.

Seeding around the finish is the simplest conversion. The block visit includes the centre, as the present loops do with both offsets at zero, so a finish cell that happens to be free still becomes a seed. For a finish in cell 0 of that 64-column grid, both forms reach cells 0, 1, 64 and 65 and reject the five positions outside. Blocked cells are skipped before a distance is written, and the queue is filled in the same order.

As for callers, `raceRoute` and `routeProgress` keep their signatures, and the helpers need no declaration in the header. `routeProgress` is asked about the ship's position as a race goes on, so speed matters slightly, but the usual path is still a single lookup. The block search runs only when the ship's own cell is unreachable, and the visitor is a template, so the compiler can probably inline the lambda.

The existing tests already cover what matters here. They check that progress is 0 at the start, 3 at the finish, and `k + 1` at each checkpoint, and that a position outside the world keeps the earlier count. Those checks should hold unchanged. If more were wanted, a useful case would be a finish or a ship in the last column, where a mistake in the bounds rule would show up as a wrapped neighbour, and another would compare a diagonal cell's distance with the expected two steps.

@@ -30,6 +30,42 @@
     return row * route.columns + column;
 }
 
+int distanceOf(const RaceRoute& route, int cell) {
+    return route.distance[static_cast<size_t>(cell)];
+}
+
+// The cell dx columns and dy rows from a cell of the grid, or -1 past the grid's edge. Column and
+// row are tested apart, so a step off one side never wraps into the next row.
+int cellBeside(const RaceRoute& route, int cell, int dx, int dy) {
+    const int column = cell % route.columns + dx;
+    const int row = cell / route.columns + dy;
+    if (column < 0 || row < 0 || column >= route.columns || row >= route.rows) return -1;
+    return row * route.columns + column;
+}
+
+// Calls visit with each cell of the 3 x 3 block centred on a cell, the centre included, in
+// row-major order; positions past the grid's edge are left out.
+template <class Visit>
+void forEachAround(const RaceRoute& route, int cell, Visit visit) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int n = cellBeside(route, cell, dx, dy);
+            if (n >= 0) visit(n);
+        }
+}
+
+// The cell with the smallest distance in the 3 x 3 block centred on a cell, ties going to the
+// first in row-major order. Unreachable and blocked cells hold -1 and are passed over; -1 when
+// the block has no other.
+int lowestAround(const RaceRoute& route, int cell) {
+    int best = -1;
+    forEachAround(route, cell, [&](int n) {
+        const int d = distanceOf(route, n);
+        if (d >= 0 && (best < 0 || d < distanceOf(route, best))) best = n;
+    });
+    return best;
+}
+
 Vec2 centreOf(const RaceRoute& route, int cell) {
     // Centre of a cell in world units, half a cell in from its corner.
     return {static_cast<float>(cell % route.columns * navCellSize + navCellSize / 2),
@@ -41,27 +77,14 @@
 int bestCellAt(const RaceRoute& route, Vec2 p) {
     const int cell = cellOf(route, p);
     if (cell < 0) return -1;
-    // Unreachable and blocked cells hold -1; among the eight neighbours the smallest distance
-    // wins, ties going to the first in row-major scan order.
-    if (route.distance[static_cast<size_t>(cell)] >= 0) return cell;
-    int best = -1;
-    const int column = cell % route.columns;
-    const int row = cell / route.columns;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int c = column + dx;
-            const int r = row + dy;
-            if (c < 0 || r < 0 || c >= route.columns || r >= route.rows) continue;
-            const int n = r * route.columns + c;
-            const int d = route.distance[static_cast<size_t>(n)];
-            if (d >= 0 && (best < 0 || d < route.distance[static_cast<size_t>(best)])) best = n;
-        }
-    return best;
+    // A reachable cell stands for itself, even with a lower one beside it; only an unreachable
+    // one gives way to its neighbours.
+    return distanceOf(route, cell) >= 0 ? cell : lowestAround(route, cell);
 }
 
 int distanceAt(const RaceRoute& route, Vec2 p) {
     const int cell = bestCellAt(route, p);
-    return cell < 0 ? -1 : route.distance[static_cast<size_t>(cell)];
+    return cell < 0 ? -1 : distanceOf(route, cell);
 }
 
 std::string signedSeconds(float seconds) {
@@ -87,34 +110,23 @@
     if (finish < 0) return route;
     // The finish bay's own cell is blocked by its platform: start from the free cells around it.
     std::deque<int> queue;
-    const int fc = finish % route.columns;
-    const int fr = finish / route.columns;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int c = fc + dx;
-            const int r = fr + dy;
-            if (c < 0 || r < 0 || c >= route.columns || r >= route.rows) continue;
-            const size_t cell = static_cast<size_t>(r * route.columns + c);
-            if (game.navBlocked[cell]) continue;
-            route.distance[cell] = 0;
-            queue.push_back(static_cast<int>(cell));
-        }
+    forEachAround(route, finish, [&](int cell) {
+        if (game.navBlocked[static_cast<size_t>(cell)]) return;
+        route.distance[static_cast<size_t>(cell)] = 0;
+        queue.push_back(cell);
+    });
     // Breadth-first order over four-way moves sets each cell once, with its fewest steps to a seed
     // cell; blocked cells stay -1.
     while (!queue.empty()) {
         const int cell = queue.front();
         queue.pop_front();
-        const int c = cell % route.columns;
-        const int r = cell / route.columns;
         const int next[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         for (const auto& step : next) {
-            const int nc = c + step[0];
-            const int nr = r + step[1];
-            if (nc < 0 || nr < 0 || nc >= route.columns || nr >= route.rows) continue;
-            const size_t n = static_cast<size_t>(nr * route.columns + nc);
-            if (game.navBlocked[n] || route.distance[n] >= 0) continue;
-            route.distance[n] = route.distance[static_cast<size_t>(cell)] + 1;
-            queue.push_back(static_cast<int>(n));
+            const int n = cellBeside(route, cell, step[0], step[1]);
+            if (n < 0 || game.navBlocked[static_cast<size_t>(n)] || distanceOf(route, n) >= 0)
+                continue;
+            route.distance[static_cast<size_t>(n)] = distanceOf(route, cell) + 1;
+            queue.push_back(n);
         }
     }
     route.startDistance = distanceAt(route, game.spawnPoints[0]);
@@ -126,31 +138,18 @@
         route.thresholds[k] = route.startDistance * (3 - k) / 4;
     // Down the distances from the start: each split point is the first cell within its share.
     int cell = bestCellAt(route, game.spawnPoints[0]);
-    int at = route.startDistance;
     for (int k = 0; k < 3; ++k) {
         // Greedy walk down the distance field: each move goes to the neighbour, diagonals
         // included, with the smallest distance below the current one, until at or under the
         // threshold; from 10 toward 7 it stops at the first cell at 7 or less.
-        while (at > route.thresholds[k]) {
-            int best = -1;
-            const int c = cell % route.columns;
-            const int r = cell / route.columns;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nc = c + dx;
-                    const int nr = r + dy;
-                    if (nc < 0 || nr < 0 || nc >= route.columns || nr >= route.rows) continue;
-                    const int n = nr * route.columns + nc;
-                    const int d = route.distance[static_cast<size_t>(n)];
-                    if (d >= 0 && d < at &&
-                        (best < 0 || d < route.distance[static_cast<size_t>(best)]))
-                        best = n;
-                }
+        while (distanceOf(route, cell) > route.thresholds[k]) {
+            // Never -1: the block holds the current cell, which is reachable.
+            const int lower = lowestAround(route, cell);
             // A dead end returns with count 0, so no checkpoints are shown even though the
-            // thresholds are set.
-            if (best < 0) return route;
-            cell = best;
-            at = route.distance[static_cast<size_t>(cell)];
+            // thresholds are set. Distances are compared, not cells: another cell of the block
+            // may lie just as far from the finish.
+            if (distanceOf(route, lower) >= distanceOf(route, cell)) return route;
+            cell = lower;
         }
         route.checkpoints[k] = centreOf(route, cell);
     }
